The test of the daily allowance takes for granted that its calls all fall on one date. If midnight passes while it runs, the stored date, the number of plays or the expected refusal can be wrong for the new day, and the test fails although the door is right. It should give a sound verdict at any hour: a run cut across by midnight should be made again on the new date, while a fourth play on the same day must still fail. On an ordinary run, what the test checks should stay as strict as it is.

ThreePlaysADayThenRefused makes four LOCAL calls in a row and carries crapuser.dat from one to the next. The first three calls must reach the bet prompt and store a record whose plays field equals the number of the call. The fourth must be refused. Both expectations are about a single day, yet the test never checks that its calls share one.

The date enters through the record check, which compares entries[0].date with todaysDate() taken after the door has ended. The door takes its own date at some moment during the call. When midnight falls between those two moments, the two strings differ although each was right when it was read.

Take a first call that starts just before midnight on 03-14-2025. The door stores 03-14-2025, the test then asks for the date and gets 03-15-2025, and the comparison fails. With the new code, the day is noted before the first call as 03-14-2025 and read again after the record is stored. The two readings differ, so the stored date may be either of them and the run ends there, to be made again.

The plays field has the same weakness. If midnight falls between the first and the second call, the door probably starts a new count, because the refusal itself tells the caller to try again tomorrow. The test would still expect plays to be 2. I do not want to pin down what the door does with a record from yesterday, since that is a separate rule and this test is about the limit within a day. So once the date has changed, the count is not judged at all.

The fourth call is the worst case. Suppose that the third call stores 3 plays on 03-14-2025 and the fourth begins on 03-15-2025. The door then probably shows the bet prompt, and the present wait for kRefusal runs through its default of five seconds and fails with a dump of a healthy game board. With the new code, the wait ends on either the refusal or the bet prompt, and the date decides what a bet prompt means.

That decision must not become a loophole. A bet prompt on the fourth call is accepted only when todaysDate() differs from the day on which the calls began. If the date is still the same, the assertion on dateChanged fails, and its message names the day and shows the screen. A door that lets a fourth play through is therefore caught, and sooner than by waiting for a text that never comes.

If the refusal does show, I keep every check on it whatever the clock says by then. The door has already judged the call to be over the limit, so the text in row 1, its colour, the closing lines and the untouched ledger are all due. Midnight passing between the refusal and those checks changes none of them, so there is no reason to repeat the run.

For the first three calls, the order of the readings matters. The day is read before the first call starts, and the date is read again only after the record has been read from the ledger. If both readings agree, the whole call lies between them on that day, so the date must equal day and the plays must equal call, exactly as strictly as before. The name, the single record and the account of 250 are checked before the date is considered, so they are still checked on a call that midnight cuts across.

One alternative is to look at the clock first and sleep past midnight when it is close. That needs a guess at how long four calls take, and a slow machine or a memory checker would break the guess. It would also hold up the suite for the whole of that margin. Another is to accept either date and either count on every call, but that would weaken the test on all the ordinary runs for the sake of a rare one.

Making the calls again is simple because a run starts from nothing. The first call writes no ledger into its directory, and each DoorProcess has a scratch directory of its own, so a second run takes nothing over from the first. I move the body of the test into callUntilRefused, which reports through dateChanged whether midnight stopped it. It stays a void function because the ASSERT macros return from the function they stand in, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

One repetition is enough. After midnight has passed, the next one is a day away, and four calls take nowhere near that long. A loop that goes on until the date holds still could spin for ever on a machine with a broken clock. So the test runs at most twice and fails with a plain message if the date changes in the second run as well. A trace with the day on it tells which of the two runs a failure belongs to.

The bet prompt on a new day needs an orderly end too, so that the door is seen to exit with status 0 and not merely killed when its object goes. Sending q, waiting for the exit and checking the closing lines at row 1 is the same sequence that the first three calls use, and the test of played sets ends the same way. I give it one helper, quitAtBetPrompt, and use it in all three places, with the same checks in the same order.

The midnight paths are hard to exercise on purpose, because the tests read the real clock and I do not want to add a way to fake it here. What can be confirmed on any day is that the ordinary path makes four calls once, with the counts 1, 2 and 3 and then the refusal. The paths across midnight have to be checked by reading, or by a run on a machine whose clock is set to just before midnight.

@@ -1,6 +1,7 @@
 // LOCAL games with the built binary at the sysop's terminal: sets played
 // by reading the screen, the record the play leaves in crapuser.dat, and
-// the daily allowance over several calls.
+// the daily allowance over several calls of one day (made again when
+// midnight passes among them).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
         return t.contains(kPressEnter) && t.findRow("Version 1.5") == 5;
     })) << term.dump();
+}
+
+// Quits at the bet prompt: the door ends well and leaves its closing lines.
+void quitAtBetPrompt(DoorProcess& door) {
+    PtyTerminal& term = door.console();
+    term.send("q\r");
+    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    expectClosingLinesAt(term, 1);
 }
 
 TEST(LocalGame, SetsPlayedToQuitStoreTheAccountShown) {
@@ -63,9 +72,7 @@
         }
     }
     const double account = accountShown(term);
-    term.send("q\r");
-    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
-    expectClosingLinesAt(term, 1);
+    quitAtBetPrompt(door);
 
     const std::string ledger = door.directory().read("crapuser.dat");
     ASSERT_EQ(ledger.size(), 50u);
@@ -79,7 +86,14 @@
     EXPECT_EQ(ledgerEntries(ledger).at(0).account, account);
 }
 
-TEST(LocalGame, ThreePlaysADayThenRefused) {
+// Calls from an empty ledger until the door refuses: three plays, then the
+// refusal. The allowance is a day's, so the count holds only while the date
+// stays the one the calls began on. When midnight gets in the way,
+// `dateChanged` is set and the calls still to come are not made.
+void callUntilRefused(bool& dateChanged) {
+    dateChanged = false;
+    const std::string day = todaysDate();
+    SCOPED_TRACE("calls begun on " + day);
     std::string ledger;  // carried from call to call
     for (int call = 1; call <= 4; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -92,24 +106,41 @@
             ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
                 return atBetPrompt(t, 25);
             })) << term.dump();
-            term.send("q\r");
-            EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
-            expectClosingLinesAt(term, 1);
-            const std::vector<LedgerEntry> entries =
-                ledgerEntries(door.directory().read("crapuser.dat"));
+            quitAtBetPrompt(door);
+            ledger = door.directory().read("crapuser.dat");
+            const std::vector<LedgerEntry> entries = ledgerEntries(ledger);
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].name, ledgerName("SYSOP"));
-            EXPECT_EQ(entries[0].date, todaysDate());
+            EXPECT_EQ(entries[0].account, 250);
+            // Read after the record was stored: when it is still `day`, the
+            // whole call fell on that day.
+            const std::string today = todaysDate();
+            dateChanged = today != day;
+            if (dateChanged) {
+                // The door may have read the date on either side of midnight.
+                EXPECT_TRUE(entries[0].date == day || entries[0].date == today)
+                    << entries[0].date;
+                return;
+            }
+            EXPECT_EQ(entries[0].date, day);
             EXPECT_EQ(entries[0].plays, call);
-            EXPECT_EQ(entries[0].account, 250);
-            ledger = door.directory().read("crapuser.dat");
             continue;
         }
-        // The fourth call sees the title, then the refusal, then the
-        // closing lines; the ledger is left as it was.
+        // The fourth call of a day sees the title, then the refusal, then
+        // the closing lines; the ledger is left as it was.
         constexpr char kRefusal[] =
             "I'm sorry, you have used all of your plays today. Try again tomorrow.";
-        ASSERT_TRUE(door.waitForConsole(kRefusal)) << term.dump();
+        ASSERT_TRUE(door.waitForConsole([&](const PtyTerminal& t) {
+            return t.contains(kRefusal) || atBetPrompt(t, 25);
+        })) << term.dump();
+        if (!term.contains(kRefusal)) {
+            // A new day may bring new plays; on the same day the bet prompt
+            // is one play too many.
+            dateChanged = todaysDate() != day;
+            ASSERT_TRUE(dateChanged) << "a fourth play on " << day << "\n" << term.dump();
+            quitAtBetPrompt(door);
+            return;
+        }
         EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
         EXPECT_EQ(term.rowText(1), kRefusal) << term.dump();
         for (int column : {1, 40, 69}) EXPECT_EQ(colourAt(term, 1, column), 12);
@@ -119,5 +150,15 @@
     }
 }
 
+TEST(LocalGame, ThreePlaysADayThenRefused) {
+    bool dateChanged = false;
+    ASSERT_NO_FATAL_FAILURE(callUntilRefused(dateChanged));
+    if (!dateChanged) return;
+    // Midnight passed among the calls. The next one is a day away, far
+    // longer than four calls take, so a second run stays on its date.
+    ASSERT_NO_FATAL_FAILURE(callUntilRefused(dateChanged));
+    EXPECT_FALSE(dateChanged) << "the date changed during both runs of calls";
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
